The find engine tests mostly feed it ordinary words, and the odd inputs are barely checked. A replacement run without a hit is tried in one mode with one word, a project without models in Find All alone, and a bad match index only far past the list. Please cover whole words inside longer texts, words that differ only in case, runs without a hit, replacements that are empty or contain the searched word, the index just behind the last match, and a switch to another document. These are the inputs where a search goes wrong quietly. Existing checks must stay.

These tests pin the engine down well for words that are in the project. They are thinner where the input is awkward: a word with no hit, a replacement that is empty or brings the word back, an index at the edge of the match list, or a document without models. I want those cases checked without touching the engine, so each expectation has to follow from the contract in its header or from results that the present tests already establish.

The clearest gap is ReplacingNothingRecordsNothing. It runs Replace All for "Bicycle" once, then checks that the journal is empty and the document unmodified. It ignores the returned FindResult, never tries the single Replace, and does not look at the message to the user. A Replace that counted a phantom replacement, or that failed silently, would pass today.

I turn that test into a small table with both replacing modes and two kinds of miss. "Bicycle" is absent altogether, while "shape" with FoMatchCase differs from the project's texts only in case. The options table already expects no lines for "shape" with FoMatchCase, so replacing must also leave everything alone. The second word is the more valuable one, because a replacing run that dropped the case option would alter real names.

After each run the journal must still be empty and IsModified false, exactly as the old lines demand. I also compare the saved text before and after the whole loop, and expect one kNoFurtherMatch message per case. I take the first saved text before any run and the second only after the last IsModified check, so saving cannot hide a modified flag that a run has set.

Several tests need the same four facts about a failed run: found is false, replacements is 0, showMatchList is false and the match list is empty. I put them in a static fixture helper, ExpectNoHit. It takes the engine as an argument because the test on the project without models uses an engine of its own. Reading the list through the fixture's Lines would check the wrong engine there.

The options table gains cases that follow from its neighbours. "Shape" with FoNameOnly lists seven objects at present, among them the models Shapes and More Shapes and the place ShapeList. With FoWholeWords added, those three must disappear. The place Shape in both models, the link "holds Shape" and the tag "a Shape note" remain, which tests a word at the end and in the middle of a longer text as well as a word that is the whole text.

For case I use "cART" with FoNameOnly. Without FoMatchCase it must give "Vehicles/Place Cart: 1 hits", and with it no line. The present "shape" case shows only the strict side, so an engine that always matched case would satisfy it. "Carts", one letter longer than the name, must find nothing either, which guards against a comparison that stops at the end of the text and calls it a match.

The header says that a run empties the match list before it fills it. I check this by first filling the list with Find All for "Car", which gives three lines, and then searching for "Bicycle" with Next, Previous and All in turn. Each time the list must be empty and GoToMatch for index 0 must return false. A stale line would otherwise take the user to a hit of the previous word.

The replacement text has two awkward shapes. The first contains the searched word again: replacing "Car" with "Racecar" by name only. The search is not case sensitive, so "Racecar" itself holds a hit. The places must become Racecart and Racecar with 2 replacements, and passes must stay below kMaxFindPasses. An engine that searched its own output again would produce a longer name or run on until that safeguard stops it.

The second awkward replacement is the empty string, which a user means as cutting the word out. The header gives it no special meaning, so it should behave like any other replacement. I remove "Wh" from names, which turns Wheel into "eel" and yields the line "Vehicles/Place eel: 1 hits". I avoid emptying a name completely and avoid creating a second object with an existing name, because the header does not say what happens then. Both replacement tests expect a single journal record and an undo that gives back the saved text, and the empty one also checks redo.

For going to a match, the only bad index tried before the models are moved is 99. A bound written as greater than instead of greater than or equal would still reject 99 and then read one element past the end. So I add the index equal to Matches().size(). I also ask the same list to go to indices 0 and 3 in a document without models. Neither may succeed, and host.shown and host.properties must keep the single entries that the two valid visits left.

The test on a project without models uses Find All alone, although the header promises that nothing happens in any run there. Looping over all five modes matters because Previous walks an empty model list backwards and the replacing modes might open a change. The check that passes is 0 now applies to each mode, the check that no message is asked stays, and the journal of that document must be empty.

Finally, SetDocument promises an empty match list and a reset position. I walk to the place Cart, switch to a document without models, and expect no lines and model index 0. Then I switch back to the project. If the position survived the switch, Find Next would go on to the place Car, so the expected line is again "Vehicles/Place Cart: 1 hits". I read CurrentDrawable only once the engine is back on the project, since the header does not spell out its answer for a document that has no current model.

I leave the empty search word out on purpose. The header does not say what it should do, and an expectation there would be a guess rather than a check. The same goes for a Replace clicked before any hit is shown when the word does exist. Those need a decision about the engine first, and the cases I add do not depend on one.

@@ -69,6 +69,14 @@
         return walked;
     }
     std::string Saved() { return test::SavedText(*doc); }
+    // A run of searched that came to nothing: no line, nothing replaced, no
+    // match list to show.
+    static void ExpectNoHit(const FindEngine& searched, const FindResult& result) {
+        EXPECT_FALSE(result.found);
+        EXPECT_EQ(result.replacements, 0);
+        EXPECT_FALSE(result.showMatchList);
+        EXPECT_TRUE(searched.MatchList().Matches().empty());
+    }
 
     HeadlessPrompts headless;
     ScopedPromptService prompts;
@@ -128,7 +136,16 @@
          {"Model Shapes: 1 hits", "Shapes/Place Shape: 1 hits", "Shapes/Place ShapeList: 1 hits",
           "Shapes/Link holds Shape: 1 hits", "Shapes/Tag a Shape note: 1 hits",
           "Model More Shapes: 1 hits", "More Shapes/Place Shape: 1 hits"}},
+        // Whole at the end and in the middle of a text, but not in "Shapes" or "ShapeList".
+        {"Shape",
+         FoWholeWords | FoNameOnly,
+         {"Shapes/Place Shape: 1 hits", "Shapes/Link holds Shape: 1 hits",
+          "Shapes/Tag a Shape note: 1 hits", "More Shapes/Place Shape: 1 hits"}},
         {"shape", FoMatchCase, {}},
+        {"cART", FoNameOnly, {"Vehicles/Place Cart: 1 hits"}},
+        {"cART", FoNameOnly | FoMatchCase, {}},
+        // One letter longer than the name it begins with.
+        {"Carts", FoNameOnly, {}},
         {std::string(513, 'x'), 0, {}},
     };
     for (const Case& c : cases) {
@@ -162,6 +179,19 @@
               std::vector<std::string>{"Vehicles/Place Car: 1 hits"});
     EXPECT_FALSE(engine->FindInModels(FindMode::All, "Bicycle", "", 0, host).found);
     EXPECT_EQ(headless.asked.size(), 2u);
+}
+
+// A run empties the list before it searches: without a hit, no line of the
+// run before is left to go to.
+TEST_F(FindEngineTest, ARunWithoutAHitLeavesNoLineOfTheRunBefore) {
+    for (FindMode mode : {FindMode::Next, FindMode::Previous, FindMode::All}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        engine->FindInModels(FindMode::All, "Car", "", 0, host);
+        ASSERT_EQ(Lines().size(), 3u);
+        ExpectNoHit(*engine, engine->FindInModels(mode, "Bicycle", "", 0, host));
+        EXPECT_FALSE(engine->MatchList().GoToMatch(*doc, 0, host));
+    }
+    EXPECT_EQ(headless.asked, std::vector<std::string>(3, kNoFurtherMatch));
 }
 
 TEST_F(FindEngineTest, ReplaceAllIsOneUndoStepThatRestoresEveryText) {
@@ -187,6 +217,39 @@
     const auto& records = doc->GetJournal().Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].description, "Replace All");
+    ASSERT_TRUE(doc->GetJournal().Replay(1, false));
+    EXPECT_EQ(Saved(), before);
+    ASSERT_TRUE(doc->GetJournal().Replay(1, true));
+    EXPECT_EQ(Saved(), after);
+}
+
+// A replacement that holds the word again is not searched in its turn: the
+// run ends, with each name replaced in once.
+TEST_F(FindEngineTest, ReplaceAllEndsWhenTheReplacementHoldsTheWord) {
+    const std::string before = Saved();
+    FindResult result =
+        engine->FindInModels(FindMode::ReplaceAll, "Car", "Racecar", FoNameOnly, host);
+    EXPECT_TRUE(result.found);
+    EXPECT_LT(result.passes, kMaxFindPasses);
+    EXPECT_EQ(result.replacements, 2);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Vehicles/Place Racecart: 1 hits",
+                                                 "Vehicles/Place Racecar: 1 hits"}));
+    ASSERT_EQ(doc->GetJournal().Records().size(), 1u);
+    ASSERT_TRUE(doc->GetJournal().Replay(1, false));
+    EXPECT_EQ(Saved(), before);
+}
+
+TEST_F(FindEngineTest, ReplaceAllWithAnEmptyReplacementCutsTheWordOut) {
+    const std::string before = Saved();
+    // Only Wheel has these letters in its name.
+    FindResult result = engine->FindInModels(FindMode::ReplaceAll, "Wh", "", FoNameOnly, host);
+    EXPECT_TRUE(result.found);
+    EXPECT_EQ(result.replacements, 1);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Vehicles/Place eel: 1 hits"});
+    const std::string after = Saved();
+    EXPECT_NE(after, before);
+
+    ASSERT_EQ(doc->GetJournal().Records().size(), 1u);
     ASSERT_TRUE(doc->GetJournal().Replay(1, false));
     EXPECT_EQ(Saved(), before);
     ASSERT_TRUE(doc->GetJournal().Replay(1, true));
@@ -294,9 +357,27 @@
 }
 
 TEST_F(FindEngineTest, ReplacingNothingRecordsNothing) {
-    engine->FindInModels(FindMode::ReplaceAll, "Bicycle", "Bike", 0, host);
-    EXPECT_TRUE(doc->GetJournal().Records().empty());
-    EXPECT_FALSE(doc->IsModified());
+    struct Case {
+        FindMode mode;
+        std::string word;
+        int options;
+    };
+    // The project has no "Bicycle", and "shape" in another case only.
+    const std::vector<Case> cases = {
+        {FindMode::ReplaceAll, "Bicycle", 0},
+        {FindMode::Replace, "Bicycle", 0},
+        {FindMode::ReplaceAll, "shape", FoMatchCase},
+        {FindMode::Replace, "shape", FoMatchCase},
+    };
+    const std::string before = Saved();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ExpectNoHit(*engine, engine->FindInModels(c.mode, c.word, "Bike", c.options, host));
+        EXPECT_TRUE(doc->GetJournal().Records().empty());
+        EXPECT_FALSE(doc->IsModified());
+    }
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(headless.asked, std::vector<std::string>(cases.size(), kNoFurtherMatch));
 }
 
 TEST_F(FindEngineTest, GoingToAMatchFollowsTheModelAndItsDrawable) {
@@ -308,6 +389,13 @@
     EXPECT_TRUE(list.GoToMatch(*doc, 3, host));
     EXPECT_EQ(host.shown, std::vector<std::string>{"Shapes:l-holds-00001"});
     EXPECT_FALSE(list.GoToMatch(*doc, 99, host));
+    // Just behind the last line, and in a document without the lines' models.
+    EXPECT_FALSE(list.GoToMatch(*doc, list.Matches().size(), host));
+    auto empty = NewDoc();
+    EXPECT_FALSE(list.GoToMatch(*empty, 0, host));
+    EXPECT_FALSE(list.GoToMatch(*empty, 3, host));
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(host.properties.size(), 1u);
 
     // A model moved in the list: its lines lead nowhere.
     Model* more = doc->FindModelByName("More Shapes");
@@ -317,12 +405,33 @@
     EXPECT_EQ(host.properties.size(), 1u);
 }
 
+// The lines and the position belong to the document they were found in.
+TEST_F(FindEngineTest, AnotherDocumentDropsTheLinesAndThePosition) {
+    const std::vector<std::string> first = {"Vehicles/Place Cart: 1 hits"};
+    ASSERT_EQ(Walk(FindMode::Next, "Car", 0, 1), first);
+    auto empty = NewDoc();
+    engine->SetDocument(*empty);
+    EXPECT_EQ(&engine->Document(), empty.get());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(engine->ModelIndex(), 0);
+    ExpectNoHit(*engine, engine->FindInModels(FindMode::Next, "Car", "", 0, host));
+    // Back in the project the walk starts over, not behind the place Cart.
+    engine->SetDocument(*doc);
+    EXPECT_EQ(engine->CurrentDrawable(), nullptr);
+    EXPECT_EQ(Walk(FindMode::Next, "Car", 0, 1), first);
+}
+
 TEST_F(FindEngineTest, AnEmptyProjectFindsNothingAndSaysNothing) {
     auto empty = NewDoc();
     FindEngine nothing(*empty);
-    FindResult result = nothing.FindInModels(FindMode::All, "Shape", "", 0, host);
-    EXPECT_FALSE(result.found);
-    EXPECT_EQ(result.passes, 0);
+    for (FindMode mode : {FindMode::Next, FindMode::Previous, FindMode::All, FindMode::Replace,
+                          FindMode::ReplaceAll}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FindResult result = nothing.FindInModels(mode, "Shape", "Form", 0, host);
+        ExpectNoHit(nothing, result);
+        EXPECT_EQ(result.passes, 0);
+    }
+    EXPECT_TRUE(empty->GetJournal().Records().empty());
     EXPECT_TRUE(headless.asked.empty());
 }
 
